When the first reading rules the carried package out, the dialog says why on its status line but does not fill in the installed version, even though dpkg has been asked about it as part of the same reading. This affects a package that was not extracted, one that cannot be read, one of another version than the self-update expects, and one that does not fit the system. In these cases the dialog should also show what dpkg said: the installed version, that nothing is installed, or that it is unknown. Whether installing is allowed, and the sentences shown, must stay as they are.

`readPackage()` waits for one set of readings, and that set covers more than the carried package. `results.installed` holds dpkg's answer about the installed package, and it arrives together with `results.fields` and `results.hostArchitecture`. The function only looks at this answer at its very end, where it fills an `InstalledReading` and passes it to `showInstalled`. Everything before that point works without it.

Four checks can stop the function earlier: the package was not extracted, its fields are not usable, its version is not the expected one, or the host's architecture does not match. Each of them calls `handle` with `ReadingEnded`, writes its sentence with `showStatus` and returns. None of them sets `installedVersionLabel`, so the answer in `results.installed` is dropped, and the row probably keeps whatever text it had when the dialog was built. These are the very cases in which a user wants to know what is on the system, because the carried package is not going to change it.

Take a self-update that expects 2.1.0 while the installer carries 2.0.0, with 1.9.0 installed. Under the present lines `packageVersionLabel` gets 2.0.0, the status becomes `OtherVersionCarried`, and 1.9.0 is never written to the dialog, although dpkg has reported it. With the change the same input writes 1.9.0 to `installedVersionLabel` and then ends with the same event and the same status. If dpkg answers that nothing is installed, the row reads "Not installed", or "Nicht installiert" in a German locale.

The obvious shortcut is to call `showInstalled` from the four early ends, but it does too much for them. It sets `offer` and `installAllowed`, and it can write a sentence of its own, such as `NewerInstalled` or `AlreadyInstalled`. At that moment the stage is still `Reading`, so its test against `Stage::Unusable` does not hold installing back. With a readable package for the wrong architecture it would set `installAllowed` to true for an ordinary update. The facts in `known` were gathered earlier and would not pick that up, but the member would be wrong for everything that reads it later.

Calling `refreshInstalled` after the failure is no better. It starts the tools again for an answer that is already in `results`, and it ends in `showInstalled` as well. What the early ends need is only the text for one label, so I separate the choice of that text from the decision about what to offer. A small function local to this file, `installedVersionText`, takes an `InstalledState` and returns the unknown text, the not-installed text or the version.

`showInstalled` then uses the same function, so the row follows one rule wherever it is written. Today it sets the label in two places: once with `unknownText()` when the state is not determined, and once further down with the version or the not-installed text. Both become a single call before the check of `state.determined`. The results are equal: an undetermined state gives the unknown text, a state that is installed or has a version gives `state.version`, and anything else gives the not-installed text. Setting the label slightly earlier does not matter, because nothing between the old and new positions reads it.

In `readPackage` the four ends differ only in their `Outcome::End`, so I put their common steps into a local lambda, `endUnusable`. It sets the label, calls `handle` with `ReadingEnded` and the unchanged `known`, and then calls `showStatus`. The order of the last two has to stay, because the step that the event causes might touch the status line, and the reason should be the last thing written there. The `InstalledReading` has to be filled before the first check now, and the usable path passes that same object to `showInstalled`. A lambda also avoids a new member function, which would need a declaration in the header for something used only here.

Two edge cases need thought. When extraction fails, the tools may never have been started, in which case `results.installed` keeps its default exit code of -1. I expect `installedState` to report that as undetermined, which makes the row say "Unknown". When the fields cannot be read, `packageVersion` is still empty and goes to `installedState` as the carried version. That can only affect the offer, which `endUnusable` ignores; version and `determined` should come from the query alone, though this is worth confirming in `installedState` itself.

I deliberately leave `installedVersion` and `installedArchitecture` unset on these paths. The facts for the dialog's life include whether some version is installed, and `showStage` sets the buttons from what the dialog knows, so filling these members could bring a removal on offer for a package that was ruled out. That may be a reasonable feature, but it is a separate decision. This change is about what the row says.

A test should point the paths at a stub `dpkg-query` that reports an installed version, and at a package for another architecture. After `readPackage()` the row must show that version while the status is still the one for `IncompatibleSystem` and installing stays disabled. The same setup with an expected version that differs from the carried one pins the second readable case. A stub that reports no package and one that fails cover the other two texts. The usable path needs only its present checks, since its texts and decisions do not change.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace
+{
+// What the row for the installed version says: the version, that nothing is installed, or that
+// dpkg gave no answer.
+QString installedVersionText(const InstalledState &state)
+{
+    if (!state.determined)
+        return unknownText();
+    if (!state.installed && state.version.isEmpty())
+        return T("Nicht installiert", "Not installed");
+    return state.version;
+}
+} // namespace
+
 void Setup::readPackage()
 {
     // Now that the window is mapped: decoding beside the readings delays neither.
@@ -19,17 +33,26 @@
         return; // read once only
     const PackageReading::Readings &results = packageReading.wait();
     DialogLife::Facts known = facts();
+    InstalledReading installed;
+    installed.query = results.installed;
+    installed.comparison = results.comparison;
+    // The carried package is ruled out: what dpkg said of the installed one is still shown, but
+    // nothing is offered from it. The reason comes last, so that it stays on the status line.
+    const auto endUnusable = [&](Outcome::End why) {
+        installedVersionLabel->setText(
+            installedVersionText(installedState(installed, packageVersion)));
+        handle(DialogLife::Event::ReadingEnded, known);
+        showStatus(why);
+    };
     if (!results.extracted) {
-        handle(DialogLife::Event::ReadingEnded, known);
-        showStatus(Outcome::End::NotExtracted);
+        endUnusable(Outcome::End::NotExtracted);
         return;
     }
     const ToolResult &show = results.fields;
     const QList<QByteArray> fields = show.output.split('\t');
     if (show.exitCode != 0 || fields.size() != 3 || fields[0] != "orvelle" || fields[1].isEmpty() ||
         fields[2].isEmpty()) {
-        handle(DialogLife::Event::ReadingEnded, known);
-        showStatus(Outcome::End::PackageUnreadable);
+        endUnusable(Outcome::End::PackageUnreadable);
         return;
     }
     packageVersion = QString::fromUtf8(fields[1]);
@@ -38,8 +61,7 @@
 
     // Textual on purpose: the application asks for exactly the version it was told about.
     if (!expectedVersion.isEmpty() && expectedVersion != packageVersion) {
-        handle(DialogLife::Event::ReadingEnded, known);
-        showStatus(Outcome::End::OtherVersionCarried);
+        endUnusable(Outcome::End::OtherVersionCarried);
         return;
     }
 
@@ -50,8 +72,7 @@
     const ToolResult &host = results.hostArchitecture;
     if (host.exitCode != 0 ||
         (packageArchitecture != QLatin1String("all") && host.output != fields[2])) {
-        handle(DialogLife::Event::ReadingEnded, known);
-        showStatus(Outcome::End::IncompatibleSystem);
+        endUnusable(Outcome::End::IncompatibleSystem);
         return;
     }
 
@@ -59,9 +80,6 @@
     packageInstalledSize = results.installedSize.exitCode == 0
                                ? installedSizeBytes(results.installedSize.output).value_or(0)
                                : 0;
-    InstalledReading installed;
-    installed.query = results.installed;
-    installed.comparison = results.comparison;
     known.usable = true;
     showInstalled(installed);
     if (!installAllowed)
@@ -84,9 +102,9 @@
     installedVersion = state.version;
     installedArchitecture = state.architecture;
     installAllowed = false;
+    installedVersionLabel->setText(installedVersionText(state));
     if (!state.determined) {
         // The button keeps what it offered last; it is disabled.
-        installedVersionLabel->setText(unknownText());
         showStatus(Outcome::End::InstalledStateUnknown);
         showStage();
         return false;
@@ -95,9 +113,6 @@
     if (!(offer == InstalledState::Offer::RepairFiles &&
           state.offer == InstalledState::Offer::Reinstall))
         offer = state.offer;
-    installedVersionLabel->setText(state.installed || !state.version.isEmpty()
-                                       ? state.version
-                                       : T("Nicht installiert", "Not installed"));
     // Only a package that proved readable and fit for this system is offered.
     installAllowed = life.stage != Stage::Unusable && !packageVersion.isEmpty();
     if (offer == InstalledState::Offer::Repair) {
